The polygon hit test is checked on a single three-vertex polygon, and a sprite made from an image is touched at one corner. A mistake that skips or misgroups triangles could pass unnoticed. Cover a polygon of two separate triangles and all four corners of such a sprite.

A polygon is a list of index triples, and a point hits it when any of its triangles holds the point. NeedsAWholeTriangle gives its polygon just three vertices, so there is no second, separate triangle whose result could matter. SpriteFromAnImageTestsItsQuad does use a mesh of two triangles, as its comment about six indices says, but it only touches (-37, 37). One triangle of the quad is enough to satisfy that check, so a hit test that stops after the first triple could still pass if that triple covers this corner.

For the polygon I want a separate case with two triangles that share no vertex: one from (0, 0) to (10, 0) and (0, 10), the other the same shape moved 20 to the right. The point (1, 1) must hit through the first triple and (21, 1) through the second. The point (15, 1) lies in the gap and must miss. That miss also pins down the grouping: if the indices were read in overlapping steps of one, the triple 1, 2, 3 would form the triangle (10, 0), (0, 10), (20, 0), which does hold (15, 1).

For the sprite I prefer asking all four corners to asserting a particular vertex order in getHitPolygon. Which diagonal splits the quad is an implementation detail, and the test should not depend on it. Two of the corner points lie on the diagonal and the other two lie on opposite sides of it, so each triangle alone misses exactly one of them. Today (-37, 37) is the only point asked; with (37, 37), (37, -37) and (-37, -37) added, both triangles are needed whichever way the quad is cut.

Points on the diagonal are safe to ask, because SmartSprite documents that points on an edge count as inside. The parent's offset and its scale of 2 keep these coordinates whole, so rounding should not matter. Each corner check prints its point on failure, which shows at once which half of the quad is missing. SmartSprite itself needs no change, since its documented behaviour already satisfies these checks.

@@ -55,6 +55,18 @@
     // point is asked, yet only the dot itself may hit.
     EXPECT_FALSE(SmartSprite::isPointInTriangle({1, 2}, dot, dot, dot));
     EXPECT_TRUE(SmartSprite::isPointInTriangle(dot, dot, dot, dot));
+}
+
+TEST(IsPointInPolygon, AnyOfItsTrianglesCanHoldThePoint) {
+    engine::PolygonInfo polygon;
+    // Two triangles that share no vertex, with a gap between them.
+    polygon.vertices = {{0, 0}, {10, 0}, {0, 10}, {20, 0}, {30, 0}, {20, 10}};
+    polygon.indices = {0, 1, 2, 3, 4, 5};
+    EXPECT_TRUE(SmartSprite::isPointInPolygon(polygon, {1, 1}));
+    EXPECT_TRUE(SmartSprite::isPointInPolygon(polygon, {21, 1}));
+    // In the gap. The triple 1, 2, 3 would hold this point, so the indices have to be taken three
+    // at a time and not in overlapping steps.
+    EXPECT_FALSE(SmartSprite::isPointInPolygon(polygon, {15, 1}));
 }
 
 TEST(IsPointInPolygon, NeedsAWholeTriangle) {
@@ -117,7 +129,12 @@
 TEST_F(SmartSpriteTest, SpriteFromAnImageTestsItsQuad) {
     SmartSprite* sprite = place(SmartSprite::create(discFile_));
     sprite->setIgnoreTransparent(true);
-    EXPECT_TRUE(sprite->hitTest(world(-37, 37)));
+    // Whichever diagonal splits the quad, each of its triangles alone misses one of these points,
+    // so all four hit only when both triangles are tested.
+    const Vec2 corners[] = {{-37, 37}, {37, 37}, {37, -37}, {-37, -37}};
+    for (const Vec2& p : corners) {
+        EXPECT_TRUE(sprite->hitTest(world(p.x, p.y))) << p.x << "," << p.y;
+    }
     // Six indices are two triangles, which is the full rectangle. Without an outline the
     // transparent corner therefore stays touchable, even with ignoreTransparent on.
     EXPECT_EQ(sprite->getHitPolygon().indices.size(), 6u);
